The registry tests cover a type library being registered and removed, but they do not check what a library writes for a creatable class. If removing a class left its ProgID behind, or took a neighbouring class with it, no test would notice. Please cover class entries: a control registered beside its type library and removed before it, two classes in one registry file where one goes and the other stays, removal when just one of the two keys is left, and removal when there is nothing to remove. The existing checks should stay as they are.

The type library test calls `RegisterTypeLib`, adds an interface belonging to another library, and then unregisters version 2.0 (refused) and version 1.0 (accepted). No class entry takes part in that sequence. `registry.h` declares `RegisterClassEntry` and `UnregisterClassEntry` next to the type library functions, and it documents the second one: it removes the class key and its ProgID key, and returns false when neither existed. That contract is worth pinning down, because an uninstalled library that leaves a ProgID behind leaves a name pointing at a class that no longer exists.

The gap is only in the tests, so the program stays as it is. Each expectation has to follow from the header or from behaviour that is already checked. I therefore assert on the presence of keys and on return values. I don't assert on the individual values under a class key, such as the misc status or the threading model, because the header doesn't say under which names they are written. Guessing those names would tie the test to an assumption.

The first case belongs in the type library sequence, because a control carries the identifier of its type library. After `RegisterTypeLib` I register a control with `typeLib` set to `lib` and `version` set to "1.0", and I check that both `ClassKey(cls)` and `ProgIdKey(progId)` exist. Without those presence checks, a later check that the keys are gone would also pass if registration had written nothing.

The current interface check has that same weakness. `EXPECT_FALSE(reg.HasKey(InterfaceKey(itf)))` after the removal passes even if the interface was never registered. I add a positive check for `itf` just before the library goes. It does two jobs: it shows that the interface was there, and it shows that removing the class didn't take the library's interface along.

The refused removal can also be sharper. Today `UnregisterTypeLib(reg, lib, 2, 0)` is only expected to return false. The header also promises that nothing is changed in that case, so I take `reg.Keys()` before the call and compare it afterwards. With the control registered, that list now includes the class and its ProgID, so a refused removal that dropped either of them would fail the comparison.

The control then goes before the library does. I considered removing the library first and checking that the class survives, but the header doesn't say what happens to classes that refer to a removed library, so that expectation would rest on a guess. With the class removed first, everything is documented: the class removal returns true, both of its keys are gone, and the existing `EXPECT_TRUE(UnregisterTypeLib(reg, lib, 1, 0))` then shows that the library was still registered.

The second case needs a test of its own, because it goes through the file. It uses two classes, "TestLib.First" and "TestLib.Second", and removes the first through `Registry::Update`. Before anything is registered, `UnregisterClassEntry` returns false, so `Update` returns false and no file may appear at the path. After both classes are registered, the same removal returns true. A freshly loaded registry must then lack both keys of the first class and still hold both keys of the second.

The phrase "false when neither existed" leaves an edge that is easy to get wrong: a half-removed class. If I delete only the ProgID key of "TestLib.First", the removal must still return true and clear the class key. If I delete only the class key, it must return true and clear the ProgID key. An implementation that joined the two deletions with `&&` would leave one key behind in one of these cases. Checking the return value alone would reveal that, but not a removal that returned true and left the key in place, so each direction also checks the key that was left.

Both tests need a filled `ClassEntry`, and the new test needs one several times, so a small helper in an unnamed namespace builds it from an identifier and a ProgID. It sets a type name and the path "/l.so", the same path the type library entry uses, and leaves the remaining fields at their defaults. That gives a plain class, and the type library test turns it into a control by setting the extra fields itself. A braced initialiser like the one for `TypeLibEntry` would also work, but `ClassEntry` has ten fields, and a row of unnamed values would be hard to read.

The opening comment describes keys, whole-file writes and unreadable files, and says nothing about entries, so I extend it with a sentence on removing a library's entries. No new include is needed: `registry.h` declares the class functions and already brings in `QStringList` for the key comparison. The existing assertions keep their text and order, and the new ones sit between or after them.

@@ -1,5 +1,6 @@
 // The registry file: keys without regard to case, whole-file writes under a lock, and nothing lost
-// when the file cannot be read or written.
+// when the file cannot be read or written. The entries of type libraries and classes are removed
+// without taking those of others with them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,20 @@
 #include "com/registry.h"
 
 using namespace com;
+
+namespace {
+
+// A plain class; a test that needs a control sets the further fields itself.
+ClassEntry MakeClassEntry(const Guid& clsid, const QString& progId) {
+  ClassEntry c;
+  c.clsid = clsid;
+  c.progId = progId;
+  c.userTypeName = QStringLiteral("Test Class");
+  c.path = QStringLiteral("/l.so");
+  return c;
+}
+
+}  // namespace
 
 TEST(ComRegistry, KeysAndValuesRoundTripIgnoringCase) {
   QTemporaryDir dir;
@@ -97,10 +112,27 @@
   TypeLibEntry e{lib, QStringLiteral("TestLib"), 1, 0, QStringLiteral("/l.so"), QString(),
                  {{itf, QStringLiteral("_DTest")}}};
   RegisterTypeLib(reg, e);
+  // A control of that library.
+  const Guid cls = Guid::Parse("{11111111-2222-3333-4444-888888888888}");
+  const QString progId = QStringLiteral("TestLib.Control");
+  ClassEntry control = MakeClassEntry(cls, progId);
+  control.control = true;
+  control.typeLib = lib;
+  control.version = QStringLiteral("1.0");
+  RegisterClassEntry(reg, control);
+  EXPECT_TRUE(reg.HasKey(ClassKey(cls)));
+  EXPECT_TRUE(reg.HasKey(ProgIdKey(progId)));
   // An interface of another library stays when this one goes.
   reg.SetValue(InterfaceKey(other), QStringLiteral("TypeLib"), QStringLiteral("{99999999-2222-3333-4444-555555555555}"));
   reg.SetValue(InterfaceKey(other), QStringLiteral("Version"), QStringLiteral("1.0"));
+  const QStringList keys = reg.Keys();
   EXPECT_FALSE(UnregisterTypeLib(reg, lib, 2, 0));  // not that version
+  EXPECT_EQ(reg.Keys(), keys);
+  // The class goes first and leaves its library registered.
+  EXPECT_TRUE(UnregisterClassEntry(reg, cls, progId));
+  EXPECT_FALSE(reg.HasKey(ClassKey(cls)));
+  EXPECT_FALSE(reg.HasKey(ProgIdKey(progId)));
+  EXPECT_TRUE(reg.HasKey(InterfaceKey(itf)));
   EXPECT_TRUE(UnregisterTypeLib(reg, lib, 1, 0));
   EXPECT_FALSE(reg.HasKey(InterfaceKey(itf)));
   EXPECT_FALSE(reg.HasKey(QStringLiteral("TypeLib\\") + lib.ToString()));
@@ -113,3 +145,40 @@
   Guid::FromString(QStringLiteral("{11111111-2222-3333-4444-55555555555G}"), &ok);
   EXPECT_FALSE(ok);
 }
+
+TEST(ComRegistry, RemovingAClassTakesItsProgIdAndNoOtherClass) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("reg.json"));
+  const ClassEntry first = MakeClassEntry(Guid::Parse("{11111111-2222-3333-4444-AAAAAAAAAAAA}"),
+                                          QStringLiteral("TestLib.First"));
+  const ClassEntry second = MakeClassEntry(Guid::Parse("{11111111-2222-3333-4444-BBBBBBBBBBBB}"),
+                                           QStringLiteral("TestLib.Second"));
+  const auto removeFirst = [&](Registry& r) {
+    return UnregisterClassEntry(r, first.clsid, first.progId);
+  };
+  // With nothing to remove, nothing is written.
+  EXPECT_FALSE(Registry::Update(path, removeFirst));
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(Registry::Update(path, [&](Registry& r) {
+    RegisterClassEntry(r, first);
+    RegisterClassEntry(r, second);
+    return true;
+  }));
+  EXPECT_TRUE(Registry::Update(path, removeFirst));
+  Registry reg(path);
+  ASSERT_TRUE(reg.Load());
+  EXPECT_FALSE(reg.HasKey(ClassKey(first.clsid)));
+  EXPECT_FALSE(reg.HasKey(ProgIdKey(first.progId)));
+  EXPECT_TRUE(reg.HasKey(ClassKey(second.clsid)));
+  EXPECT_TRUE(reg.HasKey(ProgIdKey(second.progId)));
+
+  // Either key alone is still removed.
+  RegisterClassEntry(reg, first);
+  EXPECT_TRUE(reg.DeleteTree(ProgIdKey(first.progId)));
+  EXPECT_TRUE(removeFirst(reg));
+  EXPECT_FALSE(reg.HasKey(ClassKey(first.clsid)));
+  RegisterClassEntry(reg, first);
+  EXPECT_TRUE(reg.DeleteTree(ClassKey(first.clsid)));
+  EXPECT_TRUE(removeFirst(reg));
+  EXPECT_FALSE(reg.HasKey(ProgIdKey(first.progId)));
+}
